The sort cases for the pointer arrays leave parts of the stable merge sort unexercised. No tested length takes two or four merge passes, and the items are always made with the same repeating keys. Longer ranges that start inside an array, caller-supplied orders, inline or grown storage, tied names and a negative lower bound are not covered either. Extend the sort cases to cover these situations, with ties, neighbouring items and the closing null checked where they matter. Existing checks stay as strict as they are, and the program itself does not change.

The sort under the pointer arrays is `stableSortRange`. It sorts runs of 12 by insertion, then merges them in passes whose width doubles, and each pass writes from one storage into the other. After the last pass it copies back only if the result ended up in the side buffer. The number of passes therefore decides which of two endings is taken, and the lengths in the key sort case decide which endings are ever seen.

The present lengths are 2, 5, 12, 13, 64, 65 and 300. The first three are settled by insertion alone. A length of 13 needs one pass, 64 and 65 need three, and 300 needs five, with widths 12, 24, 48, 96 and 192. Whenever merging happens at all, the count of passes is odd, so the result always lies in the side buffer and always has to be copied back. The ending where the last pass writes into the array itself is never reached.

Take 25 items as an example. The pass at width 12 goes from the array to the buffer, the pass at width 24 goes from the buffer back to the array, and width 48 stops the loop. The present list has no length like that: 13 stops after the first of those passes. With 24, 25, 48, 49, 96, 97, 192 and 193 added, each doubling of the width has a length on both sides, and the pass counts become 1, 2, 2, 3, 3, 4, 4 and 5 for those eight lengths.

The second weakness is the input. `fill` gives each item the key `(i * 7) % 5`, so the keys always repeat 0, 2, 4, 1, 3. That is a good mixture with many ties, but at the lengths that need merging it never presents a range that is entirely tied, already in order or backwards. In those inputs one side of a merge runs out long before the other, or each comparison is a tie and only the rule for ties decides. I want `fill` to accept a key rule, with the present rule as the default, so that the existing calls keep their items.

For these inputs I need a way to state the expected outcome. The range case already uses `std::stable_sort` as its reference, and I extend that idea to the fixture: a helper takes the present contents, sorts an inclusive range of the copy with the standard algorithm, and leaves the rest of the copy alone. Comparing the whole array with that copy checks the order, the ties and the neighbours at once. The reference has to be taken before the array is sorted, because it is built from what the array holds at that moment.

I considered replacing the pairwise checks in the key sort case with this comparison as well. I keep them, because they state the tie rule directly through `tag` and do not rely on another sort being right. That case only gets more lengths, while the reference serves the new cases. The two kinds of check then support each other.

In the new key case I refill the array before the descending sort. The existing case sorts descending from the ascending result, which is useful in its own way, but there the prepared input order would already be gone by the second sort. With a fresh fill, the falling keys reach the descending sort as an input already in order, and the rising keys reach it backwards.

`sortRange` is a public template that accepts any callable order, and the declared sorts in terms of `ItemCompare` probably go through it. I exercise it directly with a lambda that captures a divisor and orders by the remainder of `tag`, which a plain comparison function pointer could not carry. The ranges start at index 4 and hold 12, 13, 30 and 56 items, so both the insertion path and the merging path run on a range that does not begin at the start of the storage.

The comment in the sort's header promises that the comparison need not be a strict order for the sort to stay within the range. That promise deserves a check of its own, because the guards `j > start`, `i < mid` and `j < hi` are what keep it. An order that always answers true makes each insertion run down to its guard. No particular order can be expected then, so I only require that the first and last items stay in place, that the contents are a permutation of what was there, and that the closing null survives.

The bounds are checked with `first >= 0 && last < count_`, and the present case covers only the upper half, with a bound of 10 on ten items. I add a lower bound of -1 and repeat the upper one through `sortRange`. Since the check comes before any item moves, the contents must equal a snapshot taken just before. A range of fewer than two items returns ahead of the check, so 10 to 10 is left alone, and I pin that too because swapping the two statements would change it.

Name order has its own kind of tie. `compareNatural` treats `A01` and `A1` as equal although their texts differ, so a sort by name must leave such names in the order they were added. From `B2`, `A01`, `A1`, `B02`, `A001`, the ascending result is `A01`, `A1`, `A001`, `B2`, `B02`. The descending result puts the two `B` names first and still keeps `B2` before `B02`. The distinct spellings make a lost tie visible without needing the tags.

The sorts belong to the base class, but `SmallPtrArray` can keep its slots inside the object and `GrowablePtrArray` replaces its storage while it is being filled. For the small array I add the items at indices 2, 4 and 1, whose keys are 4, 3 and 2. After sorting they must stand as 2, 3, 4, still in the inline slots and followed by null. For the growable one I start from a capacity of 4, add 30 items and compare with the reference, then check that each slot from 30 up to the closing one is null.

I leave the natural order comparison table and the point table alone, since this work concerns the sorts. I also avoid random inputs: a fixed set of key rules fails the same way each time, and the failure message can name the rule and the length. No new header is required, because `<algorithm>` already supplies `std::stable_sort` and `std::is_permutation`.

The remaining risk is in the expectations themselves, as the sources behind the arrays' non-template members still have to agree with what their declarations say. Where I can, I rest the new checks on the templates, whose behaviour follows directly from their code. The others rest on the documented rules that equal items keep their order in both directions and that storage always ends in a null slot. The opening comment also needs a sentence about the reference and the choice of lengths, so that a later reader does not shorten the list as if it were arbitrary.

@@ -4,7 +4,9 @@
  * holds nullptr, so items() can be walked without a count, and a request that cannot be met ends
  * the program, which shows here as a ProgramEnded exception. A refused add has to leave the count
  * and the closing null as they were. The sort cases use items with tied keys and a tag for the
- * order of making, which makes a lost order among equals visible.
+ * order of making, which makes a lost order among equals visible. Where the input varies, the
+ * outcome is compared with what std::stable_sort makes of the same items, at lengths picked for
+ * the runs and merge passes of the sort.
  */
 #include <algorithm>
 #include <memory>
@@ -240,24 +242,49 @@
 
 class SortTest : public test::EngineTest {
 protected:
-  // Keys with many ties; the tag records the order of making.
-  void fill(int n) {
+  // Gives the key of item i out of n.
+  using KeyOf = int (*)(int i, int n);
+  // Five keys with many ties, out of order.
+  static int mixedKey(int i, int) { return (i * 7) % 5; }
+
+  // Makes n items with the keys that keyOf gives; the tag records the order of making.
+  void fill(int n, KeyOf keyOf = &mixedKey) {
     items.clear();
     for (int i = 0; i < n; ++i)
-      items.push_back(std::make_unique<Item>(("I" + std::to_string(i)).c_str(), (i * 7) % 5, i));
+      items.push_back(std::make_unique<Item>(("I" + std::to_string(i)).c_str(), keyOf(i, n), i));
     // Clearing items has deleted what array still points at, so nothing may read the array until
     // this resize empties it.
     array.resize(n);
     for (auto& item : items) array.add(item.get());
   }
+
+  static bool keyRises(const Thing* x, const Thing* y) {
+    return static_cast<const Item*>(x)->key < static_cast<const Item*>(y)->key;
+  }
+  static bool keyFalls(const Thing* x, const Thing* y) { return keyRises(y, x); }
+
+  std::vector<Thing*> contents() const { return std::vector<Thing*>(array.begin(), array.end()); }
+
+  // What the array has to hold once first..last (both included) is sorted: that range as
+  // std::stable_sort leaves it, the rest as it is now. Call it before sorting the array.
+  template <class Before>
+  std::vector<Thing*> sortedReference(int first, int last, Before before) const {
+    std::vector<Thing*> expected = contents();
+    std::stable_sort(expected.begin() + first, expected.begin() + (last + 1), before);
+    return expected;
+  }
+
   std::vector<std::unique_ptr<Item>> items;
   PtrArray array;
 };
 
 // The keys repeat 0, 2, 4, 1, 3, so ties appear from the sixth item on; the sizes 2 and 5 test the
-// order of keys alone.
+// order of keys alone. Runs of 12 are sorted by insertion and then merged in passes of doubling
+// width, so the larger sizes sit on both sides of 12, 24, 48, 96 and 192. An odd number of passes
+// (13, 49, 193) ends in the side buffer and is copied back; an even number (25, 97) ends in the
+// array itself. 64 is the largest size whose side buffer is not allocated.
 TEST_F(SortTest, KeySortsAreStableInBothDirections) {
-  for (int n : {2, 5, 12, 13, 64, 65, 300}) {
+  for (int n : {2, 5, 12, 13, 24, 25, 48, 49, 64, 65, 96, 97, 192, 193, 300}) {
     fill(n);
     sortByKey<Item>(array, 0, n - 1);
     for (int i = 1; i < n; ++i) {
@@ -277,6 +304,63 @@
   }
 }
 
+// With these keys one side of a merge runs out early, or every comparison is a tie.
+TEST_F(SortTest, KeySortsHandleTiedOrderedAndBackwardInput) {
+  struct Case {
+    const char* name;
+    KeyOf keyOf;
+  };
+  const Case cases[] = {
+      {"all tied", [](int, int) { return 7; }},
+      {"rising pairs", [](int i, int) { return i / 2; }},
+      {"falling pairs", [](int i, int n) { return (n - i) / 2; }},
+  };
+  for (const Case& c : cases) {
+    for (int n : {2, 12, 13, 25, 49, 97, 193}) {
+      fill(n, c.keyOf);
+      std::vector<Thing*> expected = sortedReference(0, n - 1, &keyRises);
+      sortByKey<Item>(array, 0, n - 1);
+      EXPECT_EQ(contents(), expected) << c.name << ", ascending, " << n;
+      // Filled afresh, so that the descending sort meets the same input.
+      fill(n, c.keyOf);
+      expected = sortedReference(0, n - 1, &keyFalls);
+      sortByKeyDescending<Item>(array, 0, n - 1);
+      EXPECT_EQ(contents(), expected) << c.name << ", descending, " << n;
+      EXPECT_EQ(array.items()[n], nullptr);
+    }
+  }
+}
+
+// sortRange takes any callable, here one with a captured value. From index 4 the ranges hold 12,
+// 13, 30 and 56 items.
+TEST_F(SortTest, SortRangeTakesACallersOrderInsideALongerArray) {
+  int divisor = 7;
+  auto byRemainder = [divisor](const Thing* x, const Thing* y) {
+    return static_cast<const Item*>(x)->tag % divisor < static_cast<const Item*>(y)->tag % divisor;
+  };
+  for (int last : {15, 16, 33, 59}) {
+    fill(62);
+    std::vector<Thing*> expected = sortedReference(4, last, byRemainder);
+    array.sortRange(4, last, byRemainder);
+    EXPECT_EQ(contents(), expected) << "4 to " << last;
+  }
+}
+
+// An order that always answers true contradicts itself. The outcome is then unspecified, but the
+// sort may neither leave its range nor lose an item.
+TEST_F(SortTest, ContradictoryOrderStaysInRangeAndKeepsEveryItem) {
+  for (int n : {14, 15, 27, 67, 102}) {
+    fill(n);
+    std::vector<Thing*> before = contents();
+    array.sortRange(1, n - 2, [](const Thing*, const Thing*) { return true; });
+    std::vector<Thing*> after = contents();
+    EXPECT_EQ(after.front(), before.front()) << n;
+    EXPECT_EQ(after.back(), before.back()) << n;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << n;
+    EXPECT_EQ(array.items()[n], nullptr) << n;
+  }
+}
+
 TEST_F(SortTest, SortTouchesOnlyTheGivenRange) {
   fill(10);
   std::vector<Thing*> before(array.begin(), array.end());
@@ -298,6 +382,13 @@
 
   // With ten items the last valid index is 9; a bound of 10 is refused, not cut back.
   EXPECT_THROW(array.sort(&compareKey<Item>, 0, 10), ProgramEnded);
+  // The lower bound is checked too, and a refused range moves nothing. A range of fewer than two
+  // items is left alone before its bounds are looked at.
+  std::vector<Thing*> held = contents();
+  EXPECT_THROW(array.sortRange(-1, 7, &keyRises), ProgramEnded);
+  EXPECT_THROW(array.sortRange(0, 10, &keyRises), ProgramEnded);
+  array.sortRange(10, 10, &keyRises);
+  EXPECT_EQ(contents(), held);
 }
 
 TEST_F(SortTest, NameSortPutsNumberedNamesInNumericOrder) {
@@ -322,6 +413,37 @@
   // respected.
   sortMembersByName<Item>(owner, 1, 3);
   EXPECT_EQ(namesOf(owner.array), (std::vector<std::string>{"D1", "CLK", "D9", "D10"}));
+}
+
+// Names that differ only in leading zeros of the closing number tie, so they keep the order in
+// which they were added, in both directions.
+TEST_F(SortTest, NameSortKeepsTiedNamesInTheirOrder) {
+  Item b2("B2"), a01("A01"), a1("A1"), b02("B02"), a001("A001");
+  PtrArray byName(5);
+  for (Item* item : {&b2, &a01, &a1, &b02, &a001}) byName.add(item);
+  sortByName<Item>(byName, 0, 4);
+  EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"A01", "A1", "A001", "B2", "B02"}));
+  byName.sortDescending(&compareNatural<Item>, 0, 4);
+  EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"B2", "B02", "A01", "A1", "A001"}));
+}
+
+TEST_F(SortTest, SortsWorkOnInlineAndGrownStorage) {
+  fill(30);
+  SmallPtrArray small(3);
+  for (int i : {2, 4, 1}) small.add(array[i]);   // the keys 4 3 2
+  sortByKey<Item>(small, 0, 2);
+  EXPECT_TRUE(small.usesInlineSlots());
+  EXPECT_EQ(small[0], array[1]);
+  EXPECT_EQ(small[1], array[4]);
+  EXPECT_EQ(small[2], array[2]);
+  EXPECT_EQ(small.items()[3], nullptr);
+
+  GrowablePtrArray grown(4);
+  for (Thing* item : array) grown.add(item);
+  std::vector<Thing*> expected = sortedReference(0, 29, &keyRises);
+  sortByKey<Item>(grown, 0, 29);
+  EXPECT_EQ(std::vector<Thing*>(grown.begin(), grown.end()), expected);
+  for (int i = 30; i <= grown.capacity(); ++i) EXPECT_EQ(grown.items()[i], nullptr) << i;
 }
 
 // ---- PointTable ---------------------------------------------------------------------------
